When a stream reply holds more usable sources than the limit of sixteen, the list is cut purely by picture height. Enough tall sources in one language therefore push out all sources of another, and a viewer who wants that other language gets nothing, although the service offered it.

Over the limit, the cut should first keep up to two of the tallest sources per language and fill the remaining places by height. Sources of undetermined language count as one language. If there are too many languages for that, the taller sources go first. The result stays tallest first, and replies within the limit or in a single language read as they do today.

The weakness sits at the end of `parse_titles_sources`. The function gathers one `TitleSource` per address, sorts them with known heights first and highest first, and then calls `sources.resize(kMaxTitlesSources)` when the list is too long. The limit is 16, and height is the only thing that decides who survives. Language is already known at this point, because `read_titles_source` fills it in from `source_audio_language(item)`, but the cut ignores it.

That matters because of what happens next. The producer calls `parse_titles_sources` and probably hands the result to `build_titles_candidates`, which groups sources by language and puts the wanted language first. A language that the cut has removed entirely cannot form a group, so the viewer falls back to another language. The reply did contain the right audio; we dropped it ourselves.

A concrete reply shows it. Take 18 English sources at 1080 followed by 3 Hindi sources at 720, all with different addresses. After the sort, the English ones hold positions 0 to 17 and the Hindi ones 18 to 20. The present `resize` keeps positions 0 to 15, so the result is 16 English sources and no Hindi one. The last few English entries are near duplicates in value to the viewer, while the first Hindi entry would have been the only one of its kind.

The most direct idea is to pass the wanted language into the parser and protect only that one. I decide against it, because the function takes only the reply and the base address, and callers rely on that signature. It would also tie the reading of a reply to a single request, whereas the same reply can serve requests for different languages. A rule that depends on the reply alone is easier to reason about and to test.

Another idea is a strict round robin, where the languages take turns until 16 places are filled. In the example that would be harmless, but with 20 English sources at 1080 and 20 Hindi ones at 480 it would give each language 8 places and throw out many tall sources for short ones. Height should remain the main criterion. I only want a small number of places held for each language, with everything else decided as before.

I set that number to two, in a constant called `kReservedPerLanguage`. One source per language would be enough to keep the language present, but a single address can fail, and a second one gives it a fallback. A larger number would eat into the general places quickly: with two, even four languages hold at most 8 of the 16 places, and the other half still goes to the tallest sources.

The mechanism is a turn number for each source of the sorted list. `language_turns` walks the list from the top and gives the first source of a language turn 0, the second turn 1, and every further one turn 2, because the counter stops at `kReservedPerLanguage`. `cut_titles_sources` then sorts the positions by turn with a stable sort and keeps the first 16. Within one turn the positions stay in height order, so turn 2 is simply the old rule applied to whatever places are left.

For the example reply, the turn 0 positions are 0 and 18, the turn 1 positions are 1 and 19, and the remaining 12 places go to positions 2 to 13. The result is 14 English sources at 1080 and 2 Hindi ones at 720. The third Hindi source and the last four English ones are dropped. Before the sources are moved out, the chosen positions are sorted again, so the returned list is still tallest first and equal heights keep the service's order.

A reply in one language must not change, and the turn numbers guarantee that. The turns are then 0, 1, 2, 2 and so on, which already ascend along the sorted list, so the stable sort leaves the positions alone and the first 16 are the ones that `resize` keeps today. For instance, with 16 sources at 720 followed by one at 2160, both the present and the new lines return the 2160 source first and then the first 15 at 720. A list of 16 or fewer returns early from `cut_titles_sources` and is never reordered.

Many languages need a defined answer as well. With nine languages of three sources each there are 27 sources; all nine firsts are kept, and the 7 places left go to the tallest of the seconds. With more than 16 languages even the firsts do not all fit, and the taller ones win, which is again the height rule. I accept that a reply with a great many languages leaves few general places, since keeping languages available is the point here.

Sources without a stated language get `"und"` from `source_audio_language`. I let them count as one language like any other. They may well be the wanted audio, and `build_titles_candidates` offers the undetermined group directly after the wanted one, so losing all of them would be the same mistake in another form. The comment in `read_titles_source` should mention this, because the value now influences which sources survive and not only how they are labelled.

Two orderings inside `parse_titles_sources` become more important than before. Repeated addresses have to be gone before the cut, otherwise a repeat could occupy the second held place of its language; the `seen` set already takes care of that while reading. The height sort also has to come before the cut, because the turns are counted from the top, and on an unsorted list the held places would go to the first sources of a language rather than its best. I state both reasons in the comments next to those steps.

I also move the height comparison into a small function, `is_taller`, beside the new helpers. The condition itself stays exactly as it is, including the case where two sources without a height compare as equal. The parser then reads as gather, sort, cut, and the order on which `language_turns` depends is defined right next to it. The map in `language_turns` uses `std::string_view` keys into the sources' own language strings; that is safe because the map is gone before `cut_titles_sources` moves any source.

A test should pin the English and Hindi reply above, checking both the counts of 14 and 2 and the descending heights. It should also cover a long single-language reply with a tall source at its end, a reply of exactly 16 sources in mixed languages that comes back complete, and a case with more than 16 languages where the shortest ones are dropped. A mix of `"und"` and named languages over the limit would confirm that undetermined sources hold their places too. Existing checks on long lists probably use one language, and for those nothing changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the titles service's JSON into provider ids and sources. Small readers judge one item each
  * and give nothing for an unusable one; the list parsers gather what is left, then sort it where
- * order matters. No state is kept between calls. The readers look only at the top level of the
- * value they get, so a nested reply has to go through unwrap_titles_detail first.
+ * order matters. A source list over the limit is cut by language as well as by height, so a long
+ * run of tall sources in one language does not crowd out the others. No state is kept between
+ * calls. The readers look only at the top level of the value they get, so a nested reply has to go
+ * through unwrap_titles_detail first.
  */
 #include "velto/src/providers/titles/titles_replies.hpp"
 
@@ -15,8 +17,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ranges>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velto::titles {
 
@@ -25,6 +33,11 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxProviderIdLength = 40;
+
+// How many sources of each language go ahead of taller ones in other languages when a list is cut.
+// Two, so that a language keeps a fallback when its best address fails, while most places of a
+// usual reply still go by height alone.
+constexpr std::size_t kReservedPerLanguage = 2;
 
 bool is_provider_id_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -70,13 +83,55 @@
   const auto text = source_address(item);
   if (!text) return std::nullopt;
   // An address that cannot be resolved drops the whole item, while a missing quality or server
-  // only leaves that field without a value.
+  // only leaves that field without a value. A language that nothing names reads as "und", which
+  // cut_titles_sources treats as a language of its own.
   auto address = resolve_titles_url(*text, base);
   if (!address) return std::nullopt;
   TitleSource source{.address = std::move(*address), .language = source_audio_language(item)};
   if (const auto quality = json_string_member(item, "quality")) source.height = parse_quality_label(*quality);
   source.server = json_text_value(json_member(item, "server"));
   return source;
+}
+
+// Known heights first, highest first. Two sources without a height compare as equal, which the
+// sort needs for a valid ordering. Heights of none, 720, none, 1080 become 1080, 720, none, none.
+bool is_taller(const TitleSource& a, const TitleSource& b) {
+  return a.height.has_value() && (!b.height.has_value() || *a.height > *b.height);
+}
+
+// For each source of a list sorted by height, the turn in which the cut may pick it: 0 for the best
+// of its language, 1 for the second, and kReservedPerLanguage for all further ones, which then
+// compete by height alone. Languages en, en, en, hi, en give 0, 1, 2, 0, 2.
+std::vector<std::size_t> language_turns(const std::vector<TitleSource>& sources) {
+  // The keys point into the sources, which stay in place while the map lives.
+  std::unordered_map<std::string_view, std::size_t> counts;
+  std::vector<std::size_t> turns;
+  turns.reserve(sources.size());
+  for (const TitleSource& source : sources) {
+    std::size_t& count = counts[source.language];
+    turns.push_back(count);
+    if (count < kReservedPerLanguage) ++count;
+  }
+  return turns;
+}
+
+// Cuts a list sorted by height to kMaxTitlesSources and keeps its order. With a single language
+// this leaves the tallest sources; with several, each language's best go first.
+void cut_titles_sources(std::vector<TitleSource>& sources) {
+  if (sources.size() <= kMaxTitlesSources) return;
+  const std::vector<std::size_t> turns = language_turns(sources);
+  std::vector<std::size_t> picks(sources.size());
+  std::iota(picks.begin(), picks.end(), std::size_t{0});
+  // Stable, so the taller source goes first within a turn. That also decides which languages stay
+  // when there are more of them than places.
+  std::ranges::stable_sort(picks, {}, [&turns](std::size_t index) { return turns[index]; });
+  picks.resize(kMaxTitlesSources);
+  // Back to list order, which is the order by height.
+  std::ranges::sort(picks);
+  std::vector<TitleSource> kept;
+  kept.reserve(picks.size());
+  for (const std::size_t index : picks) kept.push_back(std::move(sources[index]));
+  sources = std::move(kept);
 }
 
 }  // namespace
@@ -134,7 +189,8 @@
   const json* list = array_member(reply, "sources");
   if (list == nullptr) return {};
   std::vector<TitleSource> sources;
-  // A reply may list thousands of items; the first of each address wins.
+  // A reply may list thousands of items; the first of each address wins. Repeats have to be gone
+  // before the cut, where they would use up the places held for their language.
   std::unordered_set<std::string> seen;
   for (const json& item : *list) {
     auto source = read_titles_source(item, base);
@@ -142,16 +198,12 @@
     // would leave nothing to insert.
     if (source && seen.insert(source->address).second) sources.push_back(std::move(*source));
   }
-  // Known heights first, highest first; the sort is stable, so equals keep
-  // the service's order.
-  std::ranges::stable_sort(sources, [](const TitleSource& a, const TitleSource& b) {
-    // Two sources without a height compare as equal, which the sort needs for a valid ordering.
-    // Heights of none, 720, none, 1080 become 1080, 720, none, none.
-    return a.height.has_value() && (!b.height.has_value() || *a.height > *b.height);
-  });
-  // Cut only after sorting, so a tall source far down a long reply still gets in. Stopping at
-  // sixteen while reading would keep the first ones instead of the best.
-  if (sources.size() > kMaxTitlesSources) sources.resize(kMaxTitlesSources);
+  // The sort is stable, so equals keep the service's order.
+  std::ranges::stable_sort(sources, is_taller);
+  // Cut only after sorting, so a tall source far down a long reply still gets in and the places
+  // held for a language go to its best sources. Stopping at sixteen while reading would keep the
+  // first ones instead.
+  cut_titles_sources(sources);
   return sources;
 }
 
